On Windows, a wait step of the command runner returns as soon as one read of standard output completes at once, before it has looked at standard error. A child whose standard output always has text ready can therefore keep its error text uncollected, although the code means to prevent that. Each step should serve both collected pipes and wait only when neither had anything. A step may then take several buffers of text from a pipe, up to a fixed limit, and may see the pipe's end in the same step as its last text.

The loop in `pump` visits stdout first and stderr second. For a stream without a pending read it issues a `ReadFile`, and if that read completes at once, it appends the text, calls `finishedStep()` and returns. The return sits inside the loop, so when stdout is the stream that had text ready, the step ends before stderr is visited at all.

The code does try to be fair. On odd values of `_pump_count` it swaps the two entries of `list` and `owner`, and its comment says that this keeps a busy stdout from starving stderr. That swap only runs when `n == 2`, which means that both streams have reached the wait with a pending read. The early return never gets that far, so the protection is missing exactly when stdout is at its busiest.

The consequence is more than a delay. If stderr has no read outstanding, none is issued. If it has one that already ended, its result is not fetched, and no further read follows it. Once the error pipe is full, whoever writes to it blocks. A child with a single thread eventually stops writing to stdout as well and so frees the loop, but a child with several threads, or one that shares its pipes with a grandchild, can keep stdout busy for as long as it likes.

Take a child that has 20000 bytes waiting on stdout and 100 bytes on stderr, with no read pending, and assume that the pipes deliver bytes regardless of write boundaries. Today the first step takes 8192 bytes and returns, the second takes another 8192 and the third takes the remaining 3616. Only in the fourth step does the stdout read stay pending, so that the loop reaches stderr and takes its 100 bytes.

With the new loop, the first step does all of that. It reads 8192, 8192 and 3616 bytes from stdout, leaves the fourth read pending, and moves on to stderr. There it takes the 100 bytes and leaves the next read pending. Because something arrived, the step finishes without a wait. The caller finds the same text in the same two buffers, only after one step instead of four.

The smallest remedy would be to swap the order of the visits on odd counts, as the wait list already does. That would end the strict starvation, but a step would still serve one stream and take one buffer, and the fairness would still hang on a counter. I prefer to let every step visit both streams and to remember in `progress` whether either of them delivered. The swap and the `owner` array then have no purpose, and `<utility>` goes with them.

Once a step no longer returns after its first read, it can also read on while text is ready. It must not do so without a limit, because a child that writes as fast as we read would then hold the step forever. Callers hand in a time-out and expect to get control back between steps. I therefore allow eight fresh reads per pipe and step, which is 65536 bytes. If a pending read is settled first, the most one step can take from a pipe is nine buffers, or 73728 bytes.

A stream that enters the step with a pending read needs a look that does not block. Today the result is fetched with `GetOverlappedResult` and `TRUE`, but only after the wait has named that stream. I use `FALSE` instead and treat `ERROR_IO_INCOMPLETE` as still running, in which case the stream keeps its pending flag and its event goes into the wait list. Any other failure means the end of the pipe, as it does now: the stream's bit leaves `_wait_mask` and the handle is marked closed.

The same check is needed in two places, before the wait and after it, so it becomes a small function, and the description of a stream moves out of `pump` to give that function a parameter type. The two steps that retire a stream are also needed twice, once when `ReadFile` fails and once when a pending read ends badly. Both functions take the address of `_wait_mask`, because they are not members and the class declaration can stay as it is.

After the wait, `WaitForMultipleObjects` reports only the lowest signalled index. If both reads end during a wait of 500 milliseconds, the present code settles one and leaves the other for a later step. I take any signal from a pipe slot as a reason to check both pending reads, and a read that is still running is simply left alone. The text behind those reads is picked up by the next step, which begins by reading without a wait.

The wait list must hold only streams that are still alive. If neither stream made progress, each stream whose bit is still set has a pending read, so its event is valid to wait on. A stream whose first `ReadFile` failed has lost its bit and is skipped, and the step still goes on to wait for the rest, as it does now. The number of pipe entries is saved before the process is added, which replaces the test on `owner[i]` and `i < 2`.

The slots after the pipes keep their meaning. The process still comes behind the pipe events, so output that is ready is reported before the exit. The input handle still only ends the wait early, although its comment has to stop speaking of an owner. I leave the increment of `_pump_count` where it is, because it counts steps in a class member and other code may read it; that has to be checked before anyone removes it.

Callers should notice little beyond the amount of text. `readLine` is documented as waiting for the next complete line of collected output, so several lines arriving in one step should suit it, though that loop still has to be checked. The end of a pipe can now be seen in the same step as its last text, so the run may be reported as finished a step earlier. Reads that are outstanding when a run is released are still marked by the same pending flags, so the code that settles them probably needs no change.

A test should start a child with one thread that fills stdout without pause and another that writes a short message to stderr, and check that the message arrives while stdout is still flowing. A second case should write 20000 bytes to stdout and 100 to stderr, then compare both texts in full, which guards the order of the repeated reads. A third should run a silent child with a short time-out and check that the step returns with the child still running, because an idle step must still wait and must not take an unfinished read for the end of the pipe.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "shared/indgen_alloc.h"
 #include "shared/libcxxutil/ut_command.h"
@@ -16,9 +15,46 @@
 // 8192 bytes still ends in a NUL.
 constexpr DWORD kReadSize = 8192;
 
+// How many reads one step issues on a pipe that always has text ready, so that the step still ends
+// when the child writes as fast as it is read.
+constexpr int32_t kReadsPerStep = 8;
+
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 OVERLAPPED* record(void* p) { return static_cast<OVERLAPPED*>(p); }
+
+// One collected pipe as pump sees it; the pointers lead to the command's own members.
+struct PipeRead {
+  int32_t bit;
+  bool* pending;
+  intptr_t os;
+  intptr_t event;
+  void* ov;
+  char** buffer;
+  MarshalBuffer* text;
+  UTPipeHandle* pipe;
+};
+
+// The child closed its end: the stream is not waited for any more.
+void end_stream(const PipeRead& s, int32_t* wait_mask) {
+  *wait_mask &= ~s.bit;
+  if (s.pipe != nullptr) s.pipe->markClosed();
+}
+
+// Takes the result of a pending read without blocking. False while the read is still running; true
+// once it has ended, with its text appended or, at the end of the pipe, the stream ended.
+bool settle_read(const PipeRead& s, int32_t* wait_mask) {
+  DWORD got = 0;
+  if (GetOverlappedResult(as_handle(s.os), record(s.ov), &got, FALSE)) {
+    if (s.text != nullptr) s.text->appendText(*s.buffer, static_cast<int32_t>(got));
+  } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
+    return false;
+  } else {
+    end_stream(s, wait_mask);
+  }
+  *s.pending = false;
+  return true;
+}
 
 }  // namespace
 
@@ -77,61 +113,51 @@
 void UTCommand::pump(int32_t milliseconds) {
   if (_wait_mask != 0) {
     ++_pump_count;
-    struct Stream {
-      int32_t bit;
-      bool* pending;
-      intptr_t os;
-      intptr_t event;
-      void* ov;
-      char** buffer;
-      MarshalBuffer* text;
-      UTPipeHandle* pipe;
-    };
-    Stream streams[2] = {
+    const PipeRead streams[2] = {
         {2, &_stdout_pending, _stdout_os, _stdout_event, _stdout_ov, &_stdout_buf, _stdout_text, _stdout_handle},
         {4, &_stderr_pending, _stderr_os, _stderr_event, _stderr_ov, &_stderr_buf, _stderr_text, _stderr_handle}};
     HANDLE list[4];
-    Stream* owner[4] = {};
     DWORD n = 0;
-    for (Stream& s : streams) {
+    bool progress = false;
+    // Every step serves both pipes before it ends or waits, so a busy stdout can't starve stderr.
+    for (const PipeRead& s : streams) {
       if ((_wait_mask & s.bit) == 0) continue;
-      if (!*s.pending) {
+      if (*s.pending && settle_read(s, &_wait_mask)) progress = true;
+      // Reads on until a read stays pending, the pipe ends or the step's share is used up.
+      for (int32_t reads = 0; reads < kReadsPerStep && !*s.pending && (_wait_mask & s.bit) != 0; ++reads) {
         if (*s.buffer == nullptr) *s.buffer = static_cast<char*>(gen_calloc_hook(kReadSize + 1, 1));
         std::memset(*s.buffer, 0, kReadSize + 1);
         OVERLAPPED* ov = record(s.ov);
         std::memset(ov, 0, sizeof *ov);
         ov->hEvent = as_handle(s.event);
         DWORD got = 0;
-        // A read that completes at once leaves pending false and ends the step without a wait; the
-        // next pump issues a fresh read.
+        // A read that completes at once leaves pending false, so the loop issues the next one.
         if (ReadFile(as_handle(s.os), *s.buffer, kReadSize, &got, ov)) {
           if (s.text != nullptr) s.text->appendText(*s.buffer, static_cast<int32_t>(got));
-          finishedStep();
-          return;
+          progress = true;
+          continue;
         }
         if (GetLastError() != ERROR_IO_PENDING) {
-          // The child closed its end.
-          _wait_mask &= ~s.bit;
-          if (s.pipe != nullptr) s.pipe->markClosed();
+          end_stream(s, &_wait_mask);
           continue;
         }
         *s.pending = true;
       }
-      owner[n] = &s;
-      list[n++] = as_handle(s.event);
+      if ((_wait_mask & s.bit) != 0) list[n++] = as_handle(s.event);
     }
-    // When several handles are signalled, the wait reports the lowest index. Swapping on odd
-    // counts keeps a busy stdout from starving stderr: step 3 puts stderr first, step 4 stdout.
-    if (n == 2 && (_pump_count & 1) != 0) {
-      std::swap(list[0], list[1]);
-      std::swap(owner[0], owner[1]);
+    // Only a step that found nothing ready waits. Without progress, each stream in the list has a
+    // pending read.
+    if (progress) {
+      finishedStep();
+      return;
     }
+    const DWORD pipe_slots = n;
     // The process comes after the pipes, so ready output is reported before the exit. MAXDWORD
     // can't equal an index of this short list, so it stands for no process.
     const DWORD process_slot = (_wait_mask & 8) != 0 ? n : MAXDWORD;
     // On this platform _child_pid carries the process handle's value.
     if (process_slot != MAXDWORD) list[n++] = reinterpret_cast<HANDLE>(static_cast<intptr_t>(_child_pid));
-    // The input slot has no owner and no branch below; its signal merely ends the wait early.
+    // The input slot has no branch below; its signal merely ends the wait early.
     if ((_wait_mask & 1) != 0 && _stdin_os != -1) list[n++] = as_handle(_stdin_os);
     if (n > 0) {
       // A time-out changes nothing: pending reads stay pending and are waited for again by the
@@ -139,15 +165,10 @@
       const DWORD result = WaitForMultipleObjects(n, list, FALSE, milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
       if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + n) {
         const DWORD i = result - WAIT_OBJECT_0;
-        if (owner[i] != nullptr && i < 2) {
-          Stream& s = *owner[i];
-          *s.pending = false;
-          DWORD got = 0;
-          if (GetOverlappedResult(as_handle(s.os), record(s.ov), &got, TRUE)) {
-            if (s.text != nullptr) s.text->appendText(*s.buffer, static_cast<int32_t>(got));
-          } else {
-            _wait_mask &= ~s.bit;
-            if (s.pipe != nullptr) s.pipe->markClosed();
+        if (i < pipe_slots) {
+          // The wait reports only the lowest signalled index; the other read may have ended too.
+          for (const PipeRead& s : streams) {
+            if ((_wait_mask & s.bit) != 0 && *s.pending) settle_read(s, &_wait_mask);
           }
         } else if (i == process_slot) {
           DWORD code = 0;
